The interop tests say too little about deleted records. Nothing checks that a record we delete in a dBASE level 3 or 4 table is listed as deleted by the other engine, or that we skip records which arrive already marked. A mistake there would bring deleted rows back or lose live ones without any test failing.

Please cover deletion in tables the other engine created at levels 3, 4 and 7, in older tables we extend, and in tables that arrive with marks at the start, middle and end. Also check that a deleted record's autoincrement number is not handed out again.

Deletion in dBASE is a mark, not a removal. The record stays in the file and in the record count, and each engine that opens the table has to agree that it is no longer live. That makes it a natural subject for interop tests, because a disagreement between two engines shows up as rows that reappear or vanish, with no error from either side.

The places I want to extend stop short of this. The loop over the tables the other engine creates walks to the end, checks `eof` and finishes, so nothing is ever deleted in those tables. The test for older levels edits one record, appends another and checks only the version and the `record` lines of the dump. If a deletion at level 3 or 4 wrote the wrong byte, or wrote it at the wrong offset, neither place would notice.

The table class documents what I can rely on. `deleteRecord` marks the current record and moves to the next one, navigation skips marked records, and `recordCount` includes them. My expectations come from those statements. I leave out the cursor's position after deleting the last record, and what `goTo` does on a marked one, because the documentation does not settle either question.

A dump has to be judged on three things together: the live rows, the deleted rows and the total. If a test looks only at the live rows, a record that has disappeared from the file looks the same as one that was properly marked. I therefore want one helper, `expectRecords`, which takes the dump and the two lists, and derives the expected `records` value from their combined size. On failure it prints the dump, as the version check in the older-levels test already does.

For the tables the other engine creates, I prefer not to spell out the dumped text of every column at every level. The integer field is stored differently at levels 3 and 4 than at level 7, and guessing how the dump formats each column would make the test brittle. Instead I dump the table straight after it is created and keep its three rows in `before`. After our deletion, rows 1 and 3 must come back unchanged as live, and row 2 must come back unchanged as deleted. This also proves that setting the mark leaves the rest of the record alone.

In the same loop I check our own cursor before closing the table. With record 2 deleted, the current record becomes 3, the count is still 3, `next` from record 1 lands on 3, and `prior` from there goes back to 1. I then reopen the table and step from record 1 to record 3 again, so the skipping is shown to come from the file and not from state held by the open table.

The older-levels test needs a deletion followed by another append. That order matters, because an engine that took the place of the deleted last record for the new one would lose it. Today the dump is expected to hold two live rows, `AB` with -5 and `CDEF` with 12. With the extra steps, `ZZ` with 7 is appended and deleted, and then `GH` with 8 is appended as record 4. The dump must show three live rows, one deleted row and a total of 4. The two existing rows are still compared in full, so no check gets weaker.

The opposite direction is a table that reaches us with marks already in it. I could ask the other engine to produce one, but the only creation call I have at hand takes plain rows, and nothing in it suggests a way to mark them. The `table` and `descriptor` helpers already build files byte by byte at both layouts, and each record string starts with its deletion flag. A small `markedDeleted` function that puts `*` in that first byte is therefore enough, and `table` itself does not need to change.

For that case I use six records with 1, 3, 4 and 6 marked. This covers a mark on the first record, two marks in a row and a mark on the last one. These are the positions where a skip loop typically goes wrong, either by stepping over only one record or by stopping on a marked record at an end of the file. A full walk must read `B2` and `E5`, `last` must land on record 5, and `prior` from there must land on record 2.

I also give record 6 the same `ABREV` as record 2, with a different `DIA`. Searching for `B2` must find record 2, while searching for `DIA` equal to 6 or `ABREV` equal to `C3` must find nothing, because only marked records hold those values. After a failed search I assert nothing about the cursor, since the documentation does not say where it ends up.

The last step there appends a seventh record and reads the flags from the file's bytes. I take the header length from offset 8 and the record length from offset 10, which is where `table` writes them, so the same lines serve both layouts. The expected string of flags is `* ** * `, which means the four marks are still in place and the new record is live. I use `at` for these reads so that a file that is too short fails the test with an exception instead of reading past the end.

Autoincrement numbers raise a related question. The timestamp table ends with its descriptor holding 44 as the next value, after 41, 42 and 43 have been handed out. If record 3, which has ID 42, is deleted and another record is appended, the new ID must be 44, and byte 42 of the descriptor must then hold 45. An engine that renumbered from the count of live records would fail here. The new record must also be physical record 5, since the deleted one still occupies its place.

I run this after the existing assertions on that table, by reopening it, so those assertions keep their exact meaning. The rows from the earlier dump then serve as the reference: the first, second and fourth must still be live and the third must be listed as deleted. For the new row I compare only the start of the line, `44` and a tab, as the neighbouring checks do for 41, 42 and 43, because I don't want to assume how the dump prints a blank timestamp.

The test on hand-built tables never calls `dbfcheck`, so it does not need `SALTA_SIN_DBFCHECK` and can run on Windows too. The other additions sit in tests that depend on that program already. The comment at the top of the file should also mention deletion marks, because it describes what these tests cover. Nothing in the engine has to change for any of this.

@@ -1,5 +1,7 @@
 // Tables we write, read by another dBASE engine (Free Pascal's TDbf, through dbfcheck), and
-// tables that engine wrote at levels 3, 4 and 7, read and extended by ours.
+// tables that engine wrote at levels 3, 4 and 7, read and extended by ours. Deletion marks are
+// checked in both directions: a deleted record stays in the file, and neither engine lists it as
+// a live one.
 #include "store/table.h"
 
 #include "store_support.h"
@@ -21,6 +23,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? "\t" : "") + parts[i];
     return out;
+}
+
+// Checks a dump's live and deleted rows, each in file order, and that its record count takes in
+// both.
+void expectRecords(const std::string& dump, const std::vector<std::string>& live,
+                   const std::vector<std::string>& deleted)
+{
+    EXPECT_EQ(dumpLines(dump, "records"), std::vector<std::string>{std::to_string(live.size() + deleted.size())})
+        << dump;
+    EXPECT_EQ(dumpLines(dump, "record"), live) << dump;
+    EXPECT_EQ(dumpLines(dump, "deleted"), deleted) << dump;
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
         // DIA is declared as I, but levels 3 and 4 store it as N; the check on the third field
         // expects that.
         dbfcheck("create " + path + " " + level + " ABREV:C:8,HORAS:N:6:2,DIA:I,PESO:O,ESTAREA:L", rows);
+        // The rows as the other engine prints them before we touch the table, to compare with
+        // after the deletion below.
+        const std::vector<std::string> before = dumpLines(dbfcheck("dump " + path), "record");
+        ASSERT_EQ(before.size(), 3u);
         // The name is given in lower case, yet it still opens the NIVEL file that was created.
         Table t("\\ZTEMP", std::string("nivel") + level);
         t.open(Access::Shared);
@@ -141,6 +158,27 @@
         EXPECT_EQ(t.recNo(), 3);
         t.next();
         EXPECT_TRUE(t.eof());
+
+        // Deleting the blank second record makes the third current. The record still counts, but
+        // the cursor passes over it in both directions.
+        t.goTo(2);
+        t.deleteRecord();
+        EXPECT_EQ(t.recNo(), 3);
+        EXPECT_EQ(t.recordCount(), 3);
+        t.first();
+        EXPECT_EQ(t.recNo(), 1);
+        t.next();
+        EXPECT_EQ(t.recNo(), 3);
+        t.prior();
+        EXPECT_EQ(t.recNo(), 1);
+        t.close();
+        // The other engine sees the mark, and the same values in all three records.
+        expectRecords(dbfcheck("dump " + path), {before[0], before[2]}, {before[1]});
+        // The mark is in the file, not only in the table that was open.
+        t.open(Access::Shared);
+        t.first();
+        t.next();
+        EXPECT_EQ(t.recNo(), 3);
     }
 }
 
@@ -164,12 +202,28 @@
             t.edit();
             t.setInteger("DIA", -5);
             t.post();
+            // The last record is deleted and another one appended: the new one goes after it and
+            // does not take its place.
+            t.append();
+            t.setText("ABREV", "ZZ");
+            t.setInteger("DIA", 7);
+            t.setBool("ESTAREA", true);
+            t.post();
+            t.deleteRecord();
+            EXPECT_EQ(t.recordCount(), 3);
+            t.append();
+            t.setText("ABREV", "GH");
+            t.setInteger("DIA", 8);
+            t.setBool("ESTAREA", true);
+            t.post();
+            EXPECT_EQ(t.recNo(), 4);
         }
         const std::string dump = dbfcheck("dump " + path);
         // For level 3 and level 4 alike, the dump must report version 03 after our writes.
         EXPECT_NE(dump.find("version\t03\n"), std::string::npos) << dump;
-        EXPECT_EQ(dumpLines(dump, "record"),
-                  (std::vector<std::string>{joined({"AB", "-5", "True"}), joined({"CDEF", "12", "False"})}));
+        expectRecords(dump,
+                      {joined({"AB", "-5", "True"}), joined({"CDEF", "12", "False"}), joined({"GH", "8", "True"})},
+                      {joined({"ZZ", "7", "True"})});
     }
 }
 
@@ -218,7 +272,67 @@
     return b + '\x1A';
 }
 
+// A record for `table` with its deletion flag, the first byte, set to '*' instead of a blank.
+std::string markedDeleted(std::string record)
+{
+    record[0] = '*';
+    return record;
+}
+
 }  // namespace
+
+TEST_F(TableInterop, RecordsThatArriveDeletedAreSkipped)
+{
+    struct Level {
+        bool level7;
+        unsigned char version;
+        const char* name;
+    };
+    for (const Level& level : {Level{false, 0x03, "BORRA3"}, Level{true, 0x04, "BORRA7"}}) {
+        SCOPED_TRACE(level.name);
+        const fs::path path = ztemp / (std::string(level.name) + ".DBF");
+        // Marks on the first record, on two in a row and on the last: only 2 and 5 are live.
+        // Record 6 repeats the ABREV of record 2.
+        writeBytes(path, table(level.level7, level.version,
+                               {descriptor(level.level7, "ABREV", 'C', 2, 0),
+                                descriptor(level.level7, "DIA", 'N', 3, 0)},
+                               {markedDeleted(" A1  1"), " B2  2", markedDeleted(" C3  3"),
+                                markedDeleted(" D4  4"), " E5  5", markedDeleted(" B2  6")}));
+        Table t("\\ZTEMP", level.name);
+        t.open(Access::Shared);
+        EXPECT_EQ(t.recordCount(), 6);
+        std::vector<std::string> live;
+        for (t.first(); !t.eof(); t.next())
+            live.push_back(t.asText("ABREV"));
+        EXPECT_EQ(live, (std::vector<std::string>{"B2", "E5"}));
+        t.last();
+        EXPECT_EQ(t.recNo(), 5);
+        t.prior();
+        EXPECT_EQ(t.recNo(), 2);
+
+        // A search finds live records, and not values that only deleted ones hold.
+        EXPECT_TRUE(t.locate("ABREV", {std::string("E5")}));
+        EXPECT_EQ(t.recNo(), 5);
+        EXPECT_TRUE(t.locate("ABREV", {std::string("B2")}));
+        EXPECT_EQ(t.recNo(), 2);
+        EXPECT_FALSE(t.locate("ABREV", {std::string("C3")}));
+        EXPECT_FALSE(t.locate("DIA", {6.0}));
+
+        // An append goes to the end and leaves the marks as they were.
+        t.append();
+        t.setText("ABREV", "F7");
+        t.setInteger("DIA", 7);
+        t.post();
+        EXPECT_EQ(t.recNo(), 7);
+        EXPECT_EQ(t.recordCount(), 7);
+        t.close();
+        const std::string bytes = readBytes(path);
+        std::string flags;
+        for (std::size_t i = 0; i < 7; ++i)
+            flags += bytes.at(le16(bytes, 8) + i * le16(bytes, 10));
+        EXPECT_EQ(flags, "* ** * ");
+    }
+}
 
 TEST_F(TableInterop, DatesFloatsAutoincrementsAndTimestamps)
 {
@@ -301,4 +415,25 @@
     // The first level 7 descriptor starts right after the 68-byte header. Its byte 42 must now
     // hold 44, since 41, 42 and 43 have been handed out.
     EXPECT_EQ(static_cast<unsigned char>(readBytes(ztemp / "SELLO.DBF")[68 + 42]), 44u);
-}
+
+    // A deleted record keeps its number: with 42 deleted, the next append still takes 44.
+    s.open(Access::Exclusive);
+    s.goTo(3);
+    EXPECT_EQ(s.asInteger("ID"), 42);
+    s.deleteRecord();
+    EXPECT_EQ(s.asInteger("ID"), 43);  // the record after it is now current
+    s.append();
+    s.post();
+    EXPECT_EQ(s.asInteger("ID"), 44);
+    EXPECT_EQ(s.recNo(), 5);
+    s.close();
+    const std::string afterDelete = dbfcheck("dump " + file("SELLO.DBF"));
+    const auto live = dumpLines(afterDelete, "record");
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[0], records[0]);
+    EXPECT_EQ(live[1], records[1]);
+    EXPECT_EQ(live[2], records[3]);
+    EXPECT_EQ(live[3].substr(0, 3), "44\t");
+    EXPECT_EQ(dumpLines(afterDelete, "deleted"), std::vector<std::string>{records[2]});
+    EXPECT_EQ(static_cast<unsigned char>(readBytes(ztemp / "SELLO.DBF")[68 + 42]), 45u);
+}
